The workbench frame tests follow edits of a result to the table when the user goes through with them. They do not check what happens when the user backs out. We want coverage for an add and an edit that are cancelled before posting, and for a delete refused at its question, both for the current record and for several selected rows in the grouped grid. The table must stay as it was each time. A post the server rejects should also be followed through: correcting the key and posting again must succeed with the other typed values intact. A mistake here would silently change user data.

The test that opens a table by a click in the list adds Cy under key 10, posts, and compares the table with "1|Ann\n2|Bob\n10|Cy". It then goes straight on to record 1 and calls Edit for the next change that is meant to be written. Its header comment describes the same shape: one insert, one update and one delete. Nothing at that point starts a change and gives it up.

That is a gap because these edits reach a real database. If Cancel wrote the pending record, or if Delete ignored the answer to its question, a user would lose or gain rows without having agreed to it. The posted edits would still look correct in such a program, so the present comparisons at these places would not catch the fault.

The failed post has a smaller gap of the same sort. The comment there says that the record is still in insert state so that the typed values can be corrected and posted again, but the checks stop at the state and at the unchanged rows. The correction itself is not tried. Moreover, only the key is typed before the rejected post, so there is no second value whose survival could be observed.

For the cancelled changes I stay in the table list test, right after Cy is posted. It runs for every back end of its suite, and the result is open and editable at that moment. I trigger tbAdd, set the id to 11 and call mds.Cancel(). The data set must then be in dsBrowse with 3 records, and the table must still read "1|Ann\n2|Bob\n10|Cy". For the edit I go to record 1, type "Annie" and cancel. The field must show "Ann" again, and the table text must be the same as before. A comparison with the table alone would miss a stale value in the grid, and a comparison with the data set alone would miss a write, so both sides are checked.

I call Cancel on the data set because TSqlFrm declares actions for add, post and delete but none for cancel. TMemTable documents Cancel next to Post, and its contract is that the row store sees a change when it is posted. A cancelled record should therefore not get as far as the store.

The refused delete is needed in two tests, so it becomes a fixture method, RefuseDelete. It remembers the table's rows, the record count and the number of questions so far. It then triggers tbDelete and expects exactly one more question with the rows and the count unchanged. Counting the question matters: without it, a Delete that did nothing at all would pass as a refusal.

The method queues no answer. The existing tests confirm one delete with ConfirmAnswer::Yes and the other with ConfirmAnswer::Ok, so the two questions probably offer different buttons. RecordingPrompter answers an unqueued confirmation with No or Cancel, whichever fits the buttons, and that lets one method serve both cases. The risk is an answer left over in the queue, which would accept the delete. The method therefore first asserts that confirmAnswers is empty.

In the table list test I clear the grid's selection before the refusal, so that the current record is what the delete would take. In the grouped test the refusal goes between selecting records 0 and 2 and the confirmed delete that is already there. I also check that SelectedRecords still gives 0 and 2 afterwards. The confirmed delete then runs on that same selection and must leave "2|Al", as it does now. Selecting the rows a second time would hide a refusal that drops the selection, so I do not do that.

For the rejected post, I type the name "Cy" together with the clashing key 1. At present the failed insert carries only the key, and the test ends with the table at "1|Ann\n2|Bob". With the new lines the key alone is changed to 3 and tbPost is triggered again. The expected table is "1|Ann\n2|Bob\n3|Cy", the state is dsBrowse, and the number of error boxes is still 1. If the buffer were lost after the rejection, the name would be missing from that text.

The existing checks all stay, and the rows they expect do not change, because every new step before them leaves the table as it found it. The retry that writes a row comes at the very end of its test. The header comment of the table list test should mention the cancelled and refused changes too, since its description would otherwise be incomplete. No new include is needed: TDataSetState and PromptKind are already used in this file, and the grid's header brings in std::vector.

@@ -205,6 +205,22 @@
         ADD_FAILURE() << "no record " << id;
     }
 
+    // Triggers Delete and refuses its question: the data set and the table have to stay as they
+    // are. What would be deleted, the selection or the current record, is up to the caller.
+    void RefuseDelete() {
+        // Nothing is queued here, and the prompter then answers No or Cancel, whichever the
+        // question offers. An answer left over from before would accept the delete instead.
+        ASSERT_TRUE(prompter.confirmAnswers.empty());
+        const std::string rows = Rows();
+        const int records = frame_->mds->RecordCount();
+        const qsizetype asked = prompter.Texts(PromptKind::Confirm).size();
+        frame_->tbDelete->trigger();
+        // Without this check a Delete that does nothing at all would pass for a refused one.
+        EXPECT_EQ(prompter.Texts(PromptKind::Confirm).size(), asked + 1);
+        EXPECT_EQ(frame_->mds->RecordCount(), records);
+        EXPECT_EQ(Rows(), rows);
+    }
+
     // Members are destroyed in reverse order, so the declaration order is a rule here: the tools
     // outlive the frame, and the temporary folder and the private database outlive the session
     // that uses them.
@@ -223,7 +239,8 @@
 #define SKIP_WITHOUT_TARGET() KESTRAVA_UNI_TARGET_OR_SKIP(target_)
 
 // Follows an editable result through its whole life: opened by a click in the list, then one
-// insert, one update and one delete, each compared with the table itself.
+// insert, one update and one delete, each compared with the table itself. In between, an add and
+// an edit are cancelled and a delete is refused, which must leave the table as it was.
 TEST_P(SqlFrmTest, TableListClickShowsTheRowsAndEditsReachTheTable) {
     SKIP_WITHOUT_TARGET();
     // Loads the catalogue into the list; until then there is no entry to click.
@@ -253,6 +270,27 @@
     frame_->tbPost->trigger();
     // The 10 comes last because id is a number; sorted as text it would stand between 1 and 2.
     EXPECT_EQ(Rows(), "1|Ann\n2|Bob\n10|Cy");
+
+    // An add taken back: the record leaves the data set and does not reach the table.
+    frame_->tbAdd->trigger();
+    mds.SetFieldText(mds.FieldIndex(QStringLiteral("id")), QStringLiteral("11"));
+    mds.Cancel();
+    EXPECT_EQ(mds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mds.RecordCount(), 3);
+    EXPECT_EQ(Rows(), "1|Ann\n2|Bob\n10|Cy");
+
+    // An edit taken back: the record shows its old value again.
+    GoTo(1);
+    mds.Edit();
+    mds.SetFieldText(mds.FieldIndex(QStringLiteral("name")), QStringLiteral("Annie"));
+    mds.Cancel();
+    EXPECT_EQ(mds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mds.FieldText(mds.FieldIndex(QStringLiteral("name"))), QStringLiteral("Ann"));
+    EXPECT_EQ(Rows(), "1|Ann\n2|Bob\n10|Cy");
+
+    // A delete refused; with no selection it asks about the current record.
+    frame_->DBGridEh1->clearSelection();
+    RefuseDelete();
 
     GoTo(1);
     mds.Edit();
@@ -600,6 +638,9 @@
     for (int record : {0, 2})
         grid.selectionModel()->select(grid.model()->index(grid.RowOfRecord(record), 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Refused first: both rows stay and stay selected, so the confirmed delete takes the same two.
+    RefuseDelete();
+    EXPECT_EQ(grid.SelectedRecords(), (std::vector<int>{0, 2}));
     prompter.confirmAnswers.push_back(ConfirmAnswer::Ok);
     frame_->tbDelete->trigger();
     EXPECT_EQ(Rows(), "2|Al");
@@ -722,6 +763,7 @@
     TMemTable& mds = *frame_->mds;
     frame_->tbAdd->trigger();
     mds.SetFieldText(0, QStringLiteral("1"));  // the key of Ann
+    mds.SetFieldText(1, QStringLiteral("Cy"));
     frame_->tbPost->trigger();
     ASSERT_EQ(prompter.Texts(PromptKind::Error).size(), 1);
     // SQLite words the violation as "UNIQUE constraint failed"; finding it shows that the
@@ -732,6 +774,14 @@
     // Still in insert state, so the typed values can be corrected and posted again.
     EXPECT_EQ(mds.State(), TDataSetState::dsInsert);
     EXPECT_EQ(Rows(), "1|Ann\n2|Bob");
+
+    // Only the key is corrected: the name typed before the failure has to arrive with it.
+    mds.SetFieldText(0, QStringLiteral("3"));
+    frame_->tbPost->trigger();
+    EXPECT_EQ(mds.State(), TDataSetState::dsBrowse);
+    // Still the one box of the failed post.
+    EXPECT_EQ(prompter.Texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(Rows(), "1|Ann\n2|Bob\n3|Cy");
 }
 
 TEST_P(SqlFrmSQLiteTest, BadInputGivesOneMessage) {
